Several play-script steps that scenarios rely on are never run by our tests: waitFor (both when it comes true and when it runs out), keyDown/keyUp, padDown/padUp, taps marked optional, close, and a quit with a code other than 0. If one broke, nothing here would notice. Please add tests that play these steps and check their effect and exit code. The held-drag test should also fail when its script gets stuck or ends with an error. The rule that limits how many frames a script test may run should be written once, not repeated per test.

A play script is only useful if each step does in a frame what its description promises. Parsing tells me that a step is well formed; it does not tell me that a key goes down, that a wait ends, or that the process exits with the right code. The steps I am concerned with are waitFor, keyDown with keyUp, padDown with padUp, a tap marked optional, close, and a quit with a nonzero code. As far as I know they are at most parsed in these tests and never played, so a regression in any of them would go unnoticed.

The present tests that do play scripts share one idiom. They call PlayScript::Start, then loop on App::quitRequested with a fixed cap, 30 frames in two tests and 60 in the third. One test carries a comment that explains the cap: a stuck script should fail the checks instead of hanging. The other two repeat the loop without that explanation. Four more script tests would bring the count to seven copies, so I want the loop in one place first.

The helper is a free function, FramesUntilQuit, in the anonymous namespace beside Ev. Frames is a protected member of the fixture, so a free function cannot call it, but Frames(1) is just one call to App::Frame(1.0 / 60), and the helper makes the same call. The alternative is a fixture derived from UiTest that holds the loop as a member. That would either rename the existing tests or leave two fixtures side by side, which is more than one loop deserves.

I keep Start out of the helper on purpose. The test that plays the long UI script captures standard output just before its loop, and a helper that also started the script would force me to reorder that setup. With the loop alone moved, each existing test starts its script at the same point as before and steps at most the same number of frames, 30, 60 and 30.

The cap has a consequence that the held-drag test misses. When the cap is reached, the loop simply ends, and the test goes straight on to count held frames. A script that got stuck after letting the button go, or that ended with exit code 1, could still satisfy a count such as heldFrames >= 7. I therefore add the two checks that the repeat test already makes after its loop: quitRequested must be true and exitCode must be 0, with the last logged error as the message. The script's four steps use plain points, so it should run out of steps and quit with 0.

For waitFor I need a probe whose answer changes with time and not with how often it is read. Counting reads would tie the test to how many times the step looks in a frame. Instead a Late hook counts frames, and the probe "door" answers "shut" while that count is below 4 and "open" afterwards. Hooks of the Late phase run after the script's step in the same frame, so in the first frame the probe still sees 0.

Working through the values: the first step expects "shut" and sees it at count 0. The waitFor step then sees counts 0, 1, 2 and 3 as "shut" and first gets "open" at the start of the fifth frame, when the count is 4. The expectation after it demands that the door is not "shut". An implementation that went on at once would fail that expectation with code 1, and one that always used up its 20 frames would break the check that the count stays below 20.

The opposite case needs its own test, because each script ends in a quit request and I do not want to rely on that request being cleared halfway through a test. There the probe always answers "shut" and the step is allowed 10 frames. A closing quit asks for 0, so exit code 1 shows that the run ended at the wait. I also require at least 9 counted frames, which separates a real wait from an immediate failure while leaving room for whether the last look falls in the tenth frame or just after it.

On the error text I stay modest. The message must contain "step 2" and the probe's name, "door", since a failed expectation is documented to name the step and what was expected. The exact wording for a wait that runs out is probably close to that of a plain expectation, but I do not pin it, as a wrong guess would make the test fail for no good reason.

For keys and pad buttons the interesting property is that they stay down between two steps, unlike the "key" step, which presses and releases by itself. I overlap the two holds: w goes down, three frames later joystick button 4 goes down, two frames later w goes up, and two frames after that the button goes up. A Late hook sorts each frame into key alone, both, or pad alone. With these waits I expect at least 3, 2 and 2 frames respectively. If keyUp let go of everything, pad alone would stay at 0; if keyDown released by itself, key alone would fall short.

In the same test I count GetKeyDown and GetKeyUp for both codes and expect exactly one of each. That catches a step that presses again on every frame it is held, if the state treated that as new presses. I name the button by number in both steps, because I have not confirmed which number a name such as "LB" stands for, and JoystickButton(4) gives the matching key code without repeating the offset in the test.

An optional tap has three situations that matter: nothing exists at the path, something exists but is inactive, and an active widget is there. One script covers them in that order. It first confirms through the "exists" and "active" probes that "Notice/Close" is missing and "Canvas/Hidden" is inactive, so a skip happens for the intended reason. Then the tap on "Canvas/Ok" must still click. The expected counts are 1 for the visible button and 0 for the hidden one, with exit code 0. Checking only that the script survives would also pass if "optional" meant that the tap is always skipped.

Close and quit are best checked on the game binary, since the exit code of the process is what a scenario runner sees. After close, the script waits 100 frames and then expects a scene that does not exist. If the close request ends the run, the code is 0 and the expectation is never reached; if close did nothing, the run would end with 1. A script ending in {"quit": 3} must exit with 3, a value that neither a failed expectation (1) nor a malformed script (2) produces, so it cannot be confused with either.

What remains to be confirmed when this is built is mostly timing in the frame loop. I keep the bounds on held and waited frames as lower limits where a step may take an extra frame, and I use exact numbers only for presses, releases, clicks and exit codes. The sole upper limit is the one on the satisfied wait, where 20 leaves plenty of room above the five or six frames I expect.

@@ -20,6 +20,12 @@
     e.kind = k;
     e.code = code;
     return e;
+}
+
+// Steps frames until the script asks to quit, but no more than `most`: a stuck script then fails
+// the checks of its test instead of hanging it.
+void FramesUntilQuit(int most) {
+    for (int i = 0; i < most && !App::quitRequested(); ++i) App::Frame(1.0 / 60);
 }
 
 TEST_F(UiTest, KeysAreDownHeldAndUpFrameByFrame) {
@@ -249,10 +255,9 @@
     // The guard takes a step of its own in each round: 5 * (1 + 2) + 1 = 16.
     EXPECT_EQ(PlayScript::steps().size(), 16u);  // five guarded rounds of two steps, then the last
     PlayScript::Start();
-    // The script advances inside the frames. The cap makes a stuck script fail the checks below
-    // instead of hanging the test, and a script that runs out of steps asks to quit with code 0 by
-    // itself.
-    for (int i = 0; i < 30 && !App::quitRequested(); ++i) Frames();
+    // The script advances inside the frames, and one that runs out of steps asks to quit with code
+    // 0 by itself.
+    FramesUntilQuit(30);
     EXPECT_TRUE(App::quitRequested());
     EXPECT_EQ(App::exitCode(), 0) << (errors.empty() ? "" : errors.back());
     EXPECT_EQ(looks, 3);
@@ -264,6 +269,47 @@
         EXPECT_FALSE(PlayScript::Parse(script, err)) << script;
         EXPECT_NE(err.find(reason), std::string::npos) << script << " -> " << err;
     }
+}
+
+// A waitFor looks again in later frames until its probe gives the answer, then goes on.
+TEST_F(UiTest, AWaitForHoldsTheScriptUntilItsProbeAnswers) {
+    int frames = 0;
+    App::AddHook(FramePhase::Late, [&] { ++frames; });
+    // The answer depends on the frames gone by and not on how often the probe is read.
+    PlayScript::RegisterProbe("door", [&] { return std::string(frames < 4 ? "shut" : "open"); });
+    std::string err;
+    ASSERT_TRUE(PlayScript::Parse(R"([
+        {"expect": "door", "equals": "shut"},
+        {"waitFor": "door", "equals": "open", "frames": 20},
+        {"expect": "door", "not": "shut"}
+    ])",
+                                  err))
+        << err;
+    PlayScript::Start();
+    FramesUntilQuit(40);
+    EXPECT_TRUE(App::quitRequested());
+    EXPECT_EQ(App::exitCode(), 0) << (errors.empty() ? "" : errors.back());
+    EXPECT_GE(frames, 4);
+    EXPECT_LT(frames, 20);  // it does not sit out the frames it was allowed
+}
+
+TEST_F(UiTest, AWaitForThatNeverHoldsFailsAfterItsFrames) {
+    int frames = 0;
+    App::AddHook(FramePhase::Late, [&] { ++frames; });
+    PlayScript::RegisterProbe("door", [] { return std::string("shut"); });
+    std::string err;
+    // The closing quit asks for 0, so getting 1 shows that the run ended at the wait.
+    ASSERT_TRUE(PlayScript::Parse(
+        R"([{"wait": 1}, {"waitFor": "door", "equals": "open", "frames": 10}, {"quit": 0}])", err))
+        << err;
+    PlayScript::Start();
+    FramesUntilQuit(40);
+    EXPECT_TRUE(App::quitRequested());
+    EXPECT_EQ(App::exitCode(), 1);
+    EXPECT_GE(frames, 9);  // it gave the probe its time and did not fail at the first look
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("step 2"), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find("door"), std::string::npos) << errors.back();
 }
 
 TEST_F(UiTest, ScriptsPlayThroughTheSameInputAsThePlayer) {
@@ -309,7 +355,7 @@
     // Keeps the highest value seen, because the stick is back at 0 by the time the script is over.
     App::AddHook(FramePhase::Late, [&] { stick = std::max(stick, Input::GetAxis("LeftStickHorizontal")); });
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 60 && !App::quitRequested(); ++i) Frames();
+    FramesUntilQuit(60);
     // The dump step writes the dumper's text and a newline, and nothing else may reach standard
     // output during the run.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"clicks\": 1}\n");
@@ -349,7 +395,9 @@
             upAt = Input::mousePosition();
         }
     });
-    for (int i = 0; i < 30 && !App::quitRequested(); ++i) Frames();
+    FramesUntilQuit(30);
+    EXPECT_TRUE(App::quitRequested());
+    EXPECT_EQ(App::exitCode(), 0) << (errors.empty() ? "" : errors.back());
     // Three frames of dragging and four of waiting are the least; frames between steps may add to
     // them.
     EXPECT_GE(heldFrames, 3 + 4);
@@ -357,6 +405,65 @@
     EXPECT_FLOAT_EQ(upAt.x, 320);
     EXPECT_FLOAT_EQ(upAt.y, 220);
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+}
+
+// A key or pad button put down by one step stays down until the step that lets go of it.
+TEST_F(UiTest, KeysAndPadButtonsStayDownUntilTheirUpStep) {
+    std::string err;
+    // The two holds overlap, so letting go of the key must leave the pad button down.
+    ASSERT_TRUE(PlayScript::Parse(R"([
+        {"keyDown": "w"}, {"wait": 3}, {"padDown": 4}, {"wait": 2},
+        {"keyUp": "w"}, {"wait": 2}, {"padUp": 4}, {"wait": 1}
+    ])",
+                                  err))
+        << err;
+    PlayScript::Start();
+    int keyAlone = 0, both = 0, padAlone = 0, downs[2] = {}, ups[2] = {};
+    App::AddHook(FramePhase::Late, [&] {
+        const int codes[2] = {Key::W, JoystickButton(4)};
+        const bool key = Input::GetKey(codes[0]), pad = Input::GetKey(codes[1]);
+        keyAlone += key && !pad;
+        both += key && pad;
+        padAlone += pad && !key;
+        for (int i = 0; i < 2; ++i) {
+            downs[i] += Input::GetKeyDown(codes[i]);
+            ups[i] += Input::GetKeyUp(codes[i]);
+        }
+    });
+    FramesUntilQuit(40);
+    EXPECT_TRUE(App::quitRequested());
+    EXPECT_EQ(App::exitCode(), 0) << (errors.empty() ? "" : errors.back());
+    EXPECT_GE(keyAlone, 3);
+    EXPECT_GE(both, 2);
+    EXPECT_GE(padAlone, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(downs[i], 1) << i;
+        EXPECT_EQ(ups[i], 1) << i;
+    }
+}
+
+// An optional tap passes over a widget that is missing or inactive, and clicks one that is there.
+TEST_F(UiTest, AnOptionalTapIsSkippedOnlyWithoutAnActiveWidget) {
+    Object* c = MakeCanvas("Canvas", 0);
+    int clicks = 0, hiddenClicks = 0;
+    ui::CreateButton("Ok", &c->transform(), "", {-300, 0}, {200, 80})->onClick.AddListener([&] { ++clicks; });
+    Button* hidden = ui::CreateButton("Hidden", &c->transform(), "", {300, 0}, {200, 80});
+    hidden->onClick.AddListener([&] { ++hiddenClicks; });
+    hidden->object()->SetActive(false);
+    std::string err;
+    ASSERT_TRUE(PlayScript::Parse(R"([
+        {"expect": "exists", "arg": "Notice/Close", "equals": false}, {"tap": "Notice/Close", "optional": true},
+        {"expect": "active", "arg": "Canvas/Hidden", "equals": false}, {"tap": "Canvas/Hidden", "optional": true},
+        {"tap": "Canvas/Ok", "optional": true}, {"wait": 1}
+    ])",
+                                  err))
+        << err;
+    PlayScript::Start();
+    FramesUntilQuit(60);
+    EXPECT_TRUE(App::quitRequested());
+    EXPECT_EQ(App::exitCode(), 0) << (errors.empty() ? "" : errors.back());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hiddenClicks, 0);
 }
 
 // The game binary: a failed expectation exits 1 naming the step; a malformed script 2.
@@ -457,6 +564,17 @@
     EXPECT_EQ(good.code, 0) << good.output;
 }
 
+TEST(PlayScriptBinary, ACloseExitsZeroAndAQuitWithItsOwnCode) {
+    // Were the close ignored, the run would reach the failing expectation and exit 1.
+    ZarnRun closed = RunZarn(
+        R"([{"wait": 2}, {"close": true}, {"wait": 100}, {"expect": "scene", "equals": "NoSuchScene"}])");
+    EXPECT_EQ(closed.code, 0) << closed.output;
+
+    // 3 is neither the code of a failed expectation nor that of a malformed script.
+    ZarnRun quit = RunZarn(R"([{"wait": 2}, {"quit": 3}])");
+    EXPECT_EQ(quit.code, 3) << quit.output;
+}
+
 // A dump saved before a restart is matched key by key after it; the first difference is named.
 TEST(PlayScriptBinary, ADumpMatchesTheOneSavedEarlierOrNamesTheFirstDifference) {
     ZarnRun same = RunZarn(R"([{"dump": "player", "save": "p.json"}, {"focus": false}, {"dump": "player", "match": "p.json"}])");
